When a script has a mistake, ptydrive is little help. Most bad lines end it with status 2 and no message, a malformed SECS or `\x` escape can abort it on an uncaught exception, and some mistakes are quietly taken as something else, such as `size 70000 80` or `expect-in 5s ready`.

Every bad line should be reported on standard error with the script's name, the line number and the reason, all in one run, and the status should be 2 before any program starts. Malformed or out-of-range sizes, SECS values that are not plain non-negative numbers, and `\x` without two hex digits should count as bad. Correct scripts must behave as before.

The script loop in `main` answers a bad line in three different ways. For `size`, `expect-in`, `signal`, `modes` and `job` it does a bare `return kBadScript`, so the author gets status 2 and no text at all. Only a line with an unknown first word gets a message. The third way is an exception that nothing in the loop catches.

That third way comes from two conversions. The `expect-in` branch passes the text before the second space straight to `std::stod`, and `unescape` passes two characters after `\x` to `std::stoi`. Both throw when the text does not start with a number. With `expect-in soon ready`, `std::stod("soon")` throws `std::invalid_argument`, and with `send \xZZ`, `std::stoi("ZZ", nullptr, 16)` does the same. The process then most likely dies by abort, so a typing mistake in a script looks like a crash of the driver instead of the documented status 2.

The same conversions are also too forgiving when the text merely starts well. `std::stod("5s")` gives 5, so the `s` disappears. `send \x4g` becomes the single byte 4, because `std::stoi` stops at the `g` and `i += 2` skips it anyway. `send \x4` is worse: the test `i + 2 < text.size()` fails, nothing is appended for the escape, and the loop goes on to type a literal `4`. The script runs, but it types something its author did not write.

The `size` branch has the same weakness. `sscanf` with `"%u %u"` only has to find two numbers, so `size 24 80x` passes. `size 70000 80` also passes, and the cast to `unsigned short` turns 70000 into 4464 rows. A negative number is accepted by `%u` and wraps as well. A test that then waits for text on an oddly sized terminal probably fails with a timeout far from the real cause.

What I want is one route for all of these. A bad line should produce a reason, and one place should add the script name and line number and remember that the script is bad. I introduce a small exception type, `BadLine`, derived from `std::runtime_error`, whose text says only what is wrong. `unescape` and `parse_modes` sit below the loop and know the reason but not the line number, so throwing lets them report it without passing a line number or an output string through every call.

The alternative that the code suggests is to carry on with `bool` results, as `parse_modes` does today. But `unescape` returns its string and is called inside the braces that build a `Step`, so a failure flag would mean an extra out-parameter and a temporary at each call. It would also lose the offending word unless a second out-parameter carried it. With exceptions, `parse_modes` can simply become `void` and name the word it does not know.

I catch `BadLine` specifically, not `std::exception`. A broad handler would also turn the `std::stod` failure into a message, but the text would be the library's own wording, and it would do nothing for `5s` or `\x4g`, where no exception is thrown at all. The conversions therefore need real checks. For SECS I use `std::strtod` and require that the whole text is consumed. For `\x` I check that there are two characters and that both are hex digits before calling `std::stoi`, which then cannot throw.

The body of the loop moves into `parse_line`, which takes one line and adds what it says to a `Script`: the terminal size, the job kind and the steps. The defaults, 24 rows by 80 columns and no job, become member initialisers there. `main` keeps the loop itself, because it has the stream and the name in `argv[1]`. It counts every line before skipping blank ones and comments, so the number reported is the one an editor shows.

Since each line is handled separately, the loop can continue after a bad one. If line 3 is `signal KILL` and line 9 is `modes +icannon`, the driver today stops at line 3 without a word. With the new loop it prints `unknown signal "KILL"` with line 3 and `unknown terminal mode "+icannon"` with line 9, and then returns `kBadScript`. Carrying on is safe because a line that throws adds no step, and a `Script` with any bad line is never used. The return stands before `openpty`, so no terminal is opened and no program is started.

The ranges need some care. I accept 0 for rows and columns, because the present code takes it and a terminal that reports no size is a reasonable thing to test against. The upper bound is 65535, the largest value the `unsigned short` fields hold. For anything after the two numbers, a `%c` at the end of the `sscanf` format is enough: a stray character makes the result 3 instead of 2, while the space before `%c` still lets trailing blanks through. So `size 24 80` gives the same size as now, and `size 24 80x` is refused.

For `expect-in`, zero stays valid, since it can sensibly mean that the text must already have arrived. A negative limit is refused, and so are `inf` and `nan`, which `std::strtod` would otherwise accept. A double space after `expect-in` leaves an empty SECS; `std::stod` throws on that today, and the new check reports it as not a number of seconds. Fractions such as `0.5` still work.

In `unescape`, I leave everything but the `\x` case alone. An unknown escape such as `\q` still yields the character itself, because existing scripts may lean on that, and a correct escape such as `\x1b` gives the same byte as before. A doubled backslash before an `x` is consumed as a pair, so it never reaches the new check. Two hex digits in either case are accepted, as `std::stoi` does with base 16.

Two effects are visible to people who already have scripts. The unknown-word message keeps its wording, `unknown script line:` followed by the line, but now has the script name and line number in front of it, so anything that compares the full text has to follow. Some scripts that pass today by luck, with text after the size or a unit after the seconds, will now stop with status 2. The existing scripts still have to be checked for such lines, though the format described for them never allowed any. The comment on exit statuses has to say what status 2 now comes with.

A test should pin down the status and the text together. `size 70000 80`, `expect-in 5s ready`, `expect-in soon ready`, `send \x4` and `send \xZZ` should each give status 2 and a message with the right line number, preferably with a comment and a blank line above to prove the counting. One script with two bad lines should show both messages, and a program that writes a marker should show that it was not started. On the accepting side, `size 0 0`, `expect-in 0.5 ready` and `send \x1b` should still be taken.

@@ -26,7 +26,9 @@
 //
 // Exit status: the program's; 77 when no pseudo-terminal can be had; 124
 // when a wait timed out (the program is then killed and the transcript so
-// far written, with the reason on standard error); 2 for a bad script.
+// far written, with the reason on standard error); 2 for a bad script (the
+// program is then not started, and each bad line is reported on standard
+// error with its number and what is wrong with it).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,10 +43,13 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,11 @@
 constexpr double kDefaultWait = 10.0;
 
 using Clock = std::chrono::steady_clock;
+
+// What is wrong with a script line; main adds which line it is.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -71,12 +81,15 @@
         case 'n': out += '\n'; break;
         case 'b': out += '\b'; break;
         case 't': out += '\t'; break;
-        case 'x':
-            if (i + 2 < text.size()) {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
+        case 'x': {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw BadLine("\\x needs two hex digits, not \"" + digits + "\"");
             }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
             break;
+        }
         default: out += c; break;
         }
     }
@@ -117,8 +130,8 @@
     {{ICANON, "icanon"}, {ECHO, "echo"}, {ISIG, "isig"}, {IEXTEN, "iexten"}, {TOSTOP, "tostop"}}};
 
 // The local modes FLAGS ("+icanon -echo") asks to be set and to be clear;
-// false when a word names none.
-bool parse_modes(const std::string& flags, tcflag_t& set, tcflag_t& clear) {
+// throws BadLine when a word names none.
+void parse_modes(const std::string& flags, tcflag_t& set, tcflag_t& clear) {
     set = 0;
     clear = 0;
     std::size_t at = 0;
@@ -133,9 +146,65 @@
             found = word[0] == '+' || word[0] == '-';
             (word[0] == '+' ? set : clear) |= flag;
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!found) throw BadLine("unknown terminal mode \"" + word + "\"");
+    }
+}
+
+enum class Job { None, Foreground, Background };
+
+// What a script asks for.
+struct Script {
+    winsize size{24, 80, 0, 0};
+    Job job = Job::None;
+    std::vector<Step> steps;
+};
+
+// Adds what one line says to script; throws BadLine when the line is not of
+// the form described at the top.
+void parse_line(const std::string& line, Script& script) {
+    const std::size_t sp = line.find(' ');
+    const std::string word = line.substr(0, sp);
+    const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    if (word == "size") {
+        long rows = 0;
+        long cols = 0;
+        char extra = 0;  // read only when something follows the two numbers
+        if (std::sscanf(rest.c_str(), "%ld %ld %c", &rows, &cols, &extra) != 2 || rows < 0 || rows > 65535 ||
+            cols < 0 || cols > 65535) {
+            throw BadLine("size needs ROWS and COLS, each from 0 to 65535, not \"" + rest + "\"");
+        }
+        script.size.ws_row = static_cast<unsigned short>(rows);
+        script.size.ws_col = static_cast<unsigned short>(cols);
+    } else if (word == "expect") {
+        script.steps.push_back({Step::Expect, unescape(rest)});
+    } else if (word == "expect-in") {
+        const std::size_t sp2 = rest.find(' ');
+        if (sp2 == std::string::npos) throw BadLine("expect-in needs SECS and TEXT");
+        const std::string secs = rest.substr(0, sp2);
+        char* end = nullptr;
+        const double seconds = std::strtod(secs.c_str(), &end);
+        if (secs.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            throw BadLine("not a number of seconds: \"" + secs + "\"");
+        }
+        script.steps.push_back({Step::Expect, unescape(rest.substr(sp2 + 1)), seconds});
+    } else if (word == "send") {
+        script.steps.push_back({Step::Send, unescape(rest)});
+    } else if (word == "signal") {
+        const int sig = signal_named(rest);
+        if (sig == 0) throw BadLine("unknown signal \"" + rest + "\"");
+        script.steps.push_back({Step::Signal, rest, kDefaultWait, sig});
+    } else if (word == "modes") {
+        Step step{Step::Modes, rest};
+        parse_modes(rest, step.set, step.clear);
+        script.steps.push_back(step);
+    } else if (word == "job") {
+        if (rest != "foreground" && rest != "background") {
+            throw BadLine("job needs foreground or background, not \"" + rest + "\"");
+        }
+        script.job = rest == "foreground" ? Job::Foreground : Job::Background;
+    } else {
+        throw BadLine("unknown script line: " + line);
+    }
 }
 
 // ---- the job-control shell -------------------------------------------------
@@ -358,54 +427,24 @@
         std::cerr << "ptydrive: cannot read " << argv[1] << "\n";
         return kBadScript;
     }
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    std::vector<Step> steps;
-    enum class Job { None, Foreground, Background } job = Job::None;
+    Script script;
+    bool good = true;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t sp = line.find(' ');
-        const std::string word = line.substr(0, sp);
-        const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-        if (word == "size") {
-            unsigned rows = 0;
-            unsigned cols = 0;
-            if (std::sscanf(rest.c_str(), "%u %u", &rows, &cols) != 2) return kBadScript;
-            size.ws_row = static_cast<unsigned short>(rows);
-            size.ws_col = static_cast<unsigned short>(cols);
-        } else if (word == "expect") {
-            steps.push_back({Step::Expect, unescape(rest)});
-        } else if (word == "expect-in") {
-            const std::size_t sp2 = rest.find(' ');
-            if (sp2 == std::string::npos) return kBadScript;
-            steps.push_back({Step::Expect, unescape(rest.substr(sp2 + 1)), std::stod(rest.substr(0, sp2))});
-        } else if (word == "send") {
-            steps.push_back({Step::Send, unescape(rest)});
-        } else if (word == "signal") {
-            const int sig = signal_named(rest);
-            if (sig == 0) return kBadScript;
-            steps.push_back({Step::Signal, rest, kDefaultWait, sig});
-        } else if (word == "modes") {
-            tcflag_t set = 0;
-            tcflag_t clear = 0;
-            if (!parse_modes(rest, set, clear)) return kBadScript;
-            Step step{Step::Modes, rest};
-            step.set = set;
-            step.clear = clear;
-            steps.push_back(step);
-        } else if (word == "job") {
-            if (rest != "foreground" && rest != "background") return kBadScript;
-            job = rest == "foreground" ? Job::Foreground : Job::Background;
-        } else {
-            std::cerr << "ptydrive: unknown script line: " << line << "\n";
-            return kBadScript;
-        }
-    }
+        try {
+            parse_line(line, script);
+        } catch (const BadLine& bad) {
+            std::cerr << "ptydrive: " << argv[1] << ":" << number << ": " << bad.what() << "\n";
+            good = false;
+        }
+    }
+    if (!good) return kBadScript;
 
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    if (openpty(&master, &slave, nullptr, nullptr, &script.size) != 0) {
         std::cerr << "ptydrive: no pseudo-terminal: " << std::strerror(errno) << "\n";
         return kSkip;
     }
@@ -423,7 +462,7 @@
     if (child == 0) {
         close(master);
         if (login_tty(slave) != 0) _exit(127);
-        if (job != Job::None) run_job(argv + 2, job == Job::Foreground);
+        if (script.job != Job::None) run_job(argv + 2, script.job == Job::Foreground);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
@@ -432,7 +471,7 @@
 
     Session session(master, child);
     int result = 0;
-    for (const Step& step : steps) {
+    for (const Step& step : script.steps) {
         bool ok = false;
         const char* failed = "";
         switch (step.kind) {
